In the workflow scripts, a word that is not a number is silently read as something else: `ticks five` runs no ticks, and `ticks 2 0.5s` passes as half a second. `load`, `fail` and `file` with too few words read past the end of the word list, and whatever a command throws escapes without the command's name. A typo can therefore end up recorded in a transcript. Such a line should fail the test under its command's name, and the script should go on. An omitted first number still counts as 0, and valid scripts keep their transcripts. Cover this with tests.

The script runner copies the words after the command's name into `w`, keeps the first one in `a`, and stores `std::atof(a.c_str())` in `x` for every command, whether or not that command wants a number. `atof` has no way to report an error. It returns 0 for text that does not begin with a number, and it ignores whatever follows a number. Most numeric commands then cast `x` to the type they need; `tick`, `at` and `due` use it as the double it is.

Take `ticks five`. Under the present lines `x` is 0, so `Ticks(0, kP)` runs no ticks, and nothing says that the line was misread. With a letter O typed for a zero, `ticks 1O` runs one tick instead of ten. The transcript does get compared, but if it was written down from such a run, the mistake becomes the expected result.

The second words are handled inconsistently. `ticks` uses `std::stod(w[1])`, which throws on `half` but accepts `0.5s` as 0.5. `fail` uses `std::stoi(w[1])`, and both `fail` and `load` index `w[1]` without checking that it exists. With `load -` alone that is a read past the end of the vector, which is undefined behaviour rather than a failed test. `put` uses `w.at(1)`, so it at least throws. `file` hands `w.begin() + 1` to `SmfOf`, which reads a format and a division unconditionally, so `file f 1` also reads past the end.

When something does throw, nothing in `operator()` catches it. The exception probably travels through `ReplayScripts` up to the test body. In that case the report says only what the exception says, for instance `stoi`, with neither the command nor the word, and the scripts after it are not compared at all. An unknown command is treated better, because it is reported with `ADD_FAILURE` and the script goes on. Unreadable words deserve the same treatment.

I want one way to read a number, used by every command that takes one. `Number(i)` calls `std::strtod` on word `i` and requires that it consumed at least one character and stopped at the end of the word. Otherwise it throws `std::invalid_argument` with the word in quotes. `strtod` accepts the same syntax as `atof`, so negative values, fractions and exponents give the same value as before. The member `x` then has no reader left, and it goes away along with its mention in the comment.

An omitted number needs a decision. Today `verify` or `due` without a word is well defined: `a` is empty and `x` is 0. Scripts may rely on that, so `Number` returns 0 for a word that is not there. `tick` without a word still means one timer period, because it tests `w.empty()` first, and `ticks` without a second word keeps `kP` in the same way.

For commands that cannot work without their later words, `Need(count)` throws when fewer were given. `load`, `put` and `fail` need two, and `file` needs three: the name, the format and the division. The check comes first in each of these commands, so `file f 1` neither reaches `SmfOf` nor creates an entry in `named`, and `put /a` stores no file. I could be lenient with `load -` and treat it as the first-device fallback, but that would give a meaning to a line that has none today.

Throwing suits this better than reporting inside `Number`. If `Number` called `ADD_FAILURE` and returned 0, `gap 100ms` would go on to set a gap of 0, and `pace` would go on to measure a division of 0. With an exception the workflow call is never made. One `try` around `command->second()` turns the exception into a failure that begins with the command's name. It also covers what `SmfOf` throws through `std::stoul` when a number in a track is malformed, although that message is only as good as the library's own text.

With the new lines, `ticks five` reports `ticks: "five" is no number` and leaves the clock where it was. `ticks 2 0.5s` reports `ticks: "0.5s" is no number`, while `ticks 2 0.5` still moves the clock by one second in two ticks. `load -` reports `load: takes at least 2 words`. After any of these, the phase comparison and the hand-over of `log` to `out` still run, so the next command starts from a clean state.

Existing scripts should see no difference as long as their words are readable, since the values and the calls are the same. A script that carries a unit or a stray character on a number would now fail. That is the intent, but the scripts still have to be checked for it.

The tests have to show that a failure is raised, which an ordinary expectation cannot do without failing itself. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, so it also pins that a bad line is reported once and that no exception escapes.

I drive `Script` directly with word lists, because a script file holding deliberate mistakes would make the replay test fail. The cases should cover a bad first number, a bad second number, a number with a unit, and each of the four commands with too few words. Alongside them I check that the bad lines had no effect: the clock has not moved, the gap is still `kDefaultSysExGapMs`, and no file was stored. Then the same `Script` object takes valid `ticks`, `gap` and `fail` lines, which pins that it goes on after a mistake and still reads good words as before.

@@ -1,9 +1,12 @@
 // The workflow as the front ends see it: scripts tests/core/scripts/workflow-*.txt drive it on the
 // fakes and hold the transcript each command must write (every call the MIDI output, the view, the
 // files and the timer take, log lines and phase changes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "CoreFakes.h"
 #include "Log.h"
@@ -41,9 +44,8 @@
   std::string& log;
   std::unique_ptr<Scenario> s;
   std::map<std::string, Bytes> named;  // files the script wrote as SmfOf reads them
-  std::vector<std::string> w;  // the words after the command's name; `a` the first, `x` its value
+  std::vector<std::string> w;  // the words after the command's name; `a` the first
   std::string a;
-  double x = 0;
   explicit Script(std::string& transcript) : log(transcript) { New(); }
   void New() { s = std::make_unique<Scenario>(), s->Record(&log); }
   Bytes Hex(size_t from) const { return FromHex(w.begin() + long(from), w.end()); }
@@ -52,15 +54,34 @@
       s->clock.now += seconds, s->wf.Tick();
     }
   }
+  // Throws unless the command was given `count` words or more.
+  void Need(size_t count) const {
+    if (w.size() < count)
+      throw std::invalid_argument("takes at least " + std::to_string(count) + " words");
+  }
+  // Word `i` as a number, 0 when it was left out; throws when the whole word is not one.
+  double Number(size_t i) const {
+    if (i >= w.size()) return 0;
+    char* end = nullptr;
+    const double number = std::strtod(w[i].c_str(), &end);
+    if (end == w[i].c_str() || *end != '\0')
+      throw std::invalid_argument("\"" + w[i] + "\" is no number");
+    return number;
+  }
+  // Runs one command; words it cannot read fail the test under its name, and the script goes on.
   void operator()(const std::vector<std::string>& words, std::string& out) {
     const double kP = kTickPeriodSeconds;
     const std::map<std::string, std::function<void()>> commands = {
         {"new", [&] { New(); }},
         {"names", [&] { s->midi.names = w; }},
         {"sources", [&] { s->midi.sources = w; }},
-        {"load", [&] { s->wf.Load(a == "-" ? "" : a, UpdateWorkflow::Fallback(w[1] == "none")); }},
-        {"file", [&] { named[a] = SmfOf(w.begin() + 1, w.end()); }},
-        {"put", [&] { s->files.Put(a, named.count(w.at(1)) ? named[w[1]] : Hex(1)); }},
+        {"load",
+         [&] {
+           Need(2);
+           s->wf.Load(a == "-" ? "" : a, UpdateWorkflow::Fallback(w[1] == "none"));
+         }},
+        {"file", [&] { Need(3), named[a] = SmfOf(w.begin() + 1, w.end()); }},
+        {"put", [&] { Need(2), s->files.Put(a, named.count(w[1]) ? named[w[1]] : Hex(1)); }},
         {"rm", [&] { s->files.files.erase(a); }},
         {"choose", [&] { s->wf.ChooseFile(a); }},
         {"dest", [&] { s->wf.ChooseDestination(a); }},
@@ -68,30 +89,38 @@
         {"start", [&] { s->wf.Start(); }},
         {"cancel", [&] { s->wf.Cancel(); }},
         {"identify", [&] { s->wf.Identify(); }},
-        {"verify", [&] { s->wf.SetVerify(true, uint32_t(x)); }},
-        {"gap", [&] { s->wf.SetSysExGap(uint32_t(x)); }},
+        {"verify", [&] { s->wf.SetVerify(true, uint32_t(Number(0))); }},
+        {"gap", [&] { s->wf.SetSysExGap(uint32_t(Number(0))); }},
         {"receive", [&] { s->wf.Received(Hex(0).data(), w.size()); }},
-        {"tick", [&] { Ticks(1, w.empty() ? kP : x); }},
-        {"at", [&] { Ticks(1, 1000.0 + x - s->clock.now); }},
-        {"ticks", [&] { Ticks(int(x), w.size() > 1 ? std::stod(w[1]) : kP); }},
+        {"tick", [&] { Ticks(1, w.empty() ? kP : Number(0)); }},
+        {"at", [&] { Ticks(1, 1000.0 + Number(0) - s->clock.now); }},
+        {"ticks", [&] { Ticks(int(Number(0)), w.size() > 1 ? Number(1) : kP); }},
         {"run", [&] { Ticks(100000, kP, true); }},
-        {"fail", [&] { s->midi.failFrom = size_t(x), s->midi.status = std::stoi(w[1]); }},
-        {"error", [&] { s->midi.deliveryError = int32_t(x); }},
-        {"lose", [&] { s->midi.lostOnSend = int32_t(x); }},
-        {"pending", [&] { s->midi.pending = uint64_t(x); }},
-        {"warnings", [&] { s->midi.warnings = uint64_t(x); }},
+        {"fail",
+         [&] {
+           Need(2);
+           s->midi.failFrom = size_t(Number(0)), s->midi.status = int32_t(Number(1));
+         }},
+        {"error", [&] { s->midi.deliveryError = int32_t(Number(0)); }},
+        {"lose", [&] { s->midi.lostOnSend = int32_t(Number(0)); }},
+        {"pending", [&] { s->midi.pending = uint64_t(Number(0)); }},
+        {"warnings", [&] { s->midi.warnings = uint64_t(Number(0)); }},
         {"blind", [&] { s->midi.seesEveryLoss = false; }},
-        {"due", [&] { s->midi.lossReportDue = x != 0; }},
-        {"largest", [&] { s->midi.largest = uint64_t(x); }},
-        {"pace", [&] { log += Paced(uint16_t(x)); }},
+        {"due", [&] { s->midi.lossReportDue = Number(0) != 0; }},
+        {"largest", [&] { s->midi.largest = uint64_t(Number(0)); }},
+        {"pace", [&] { log += Paced(uint16_t(Number(0))); }},
         {"receipt", [&] { log += ReceiptJson(DescribeRun(s->wf, "midiflash-test")); }},
     };
     w.assign(words.begin() + 1, words.end());
-    a = w.empty() ? "" : w[0], x = std::atof(a.c_str());
+    a = w.empty() ? "" : w[0];
     const Phase was = s->wf.phase();
     const auto command = commands.find(words[0]);
     if (command == commands.end()) ADD_FAILURE() << "unknown command " << words[0];
-    if (command != commands.end()) command->second();
+    try {
+      if (command != commands.end()) command->second();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << words[0] << ": " << e.what();
+    }
     if (words[0] != "new" && s->wf.phase() != was)
       log += "phase " + kPhases[int(s->wf.phase())] + "\n";
     out += log, log.clear();
@@ -109,5 +138,29 @@
   for (const auto& [path, got, want] : scripts) EXPECT_EQ(got, want) << path;
 }
 
+TEST(Workflow, AScriptFailsOnWordsItsCommandCannotRead) {
+  std::string log, out;
+  ScopedLogCapture capture{[&](const std::string& l) { log += "log " + l + "\n"; }};
+  Script script(log);
+  const auto run = [&](const std::vector<std::string>& words) { script(words, out); };
+  const double start = script.s->clock.now;
+  EXPECT_NONFATAL_FAILURE(run({"ticks", "five"}), "ticks: \"five\" is no number");
+  EXPECT_NONFATAL_FAILURE(run({"ticks", "2", "0.5s"}), "ticks: \"0.5s\" is no number");
+  EXPECT_NONFATAL_FAILURE(run({"gap", "100ms"}), "gap: \"100ms\" is no number");
+  EXPECT_NONFATAL_FAILURE(run({"load", "-"}), "load: takes at least 2 words");
+  EXPECT_NONFATAL_FAILURE(run({"fail", "2"}), "fail: takes at least 2 words");
+  EXPECT_NONFATAL_FAILURE(run({"put", "/a"}), "put: takes at least 2 words");
+  EXPECT_NONFATAL_FAILURE(run({"file", "f", "1"}), "file: takes at least 3 words");
+  // None of them did anything, and the script goes on with the words it can read.
+  EXPECT_EQ(script.s->clock.now, start);
+  EXPECT_EQ(script.s->wf.sysExGap(), kDefaultSysExGapMs);
+  EXPECT_TRUE(script.s->files.files.empty() && script.named.empty());
+  run({"ticks", "2", "0.5"}), run({"gap", "250"}), run({"fail", "2", "-5"});
+  EXPECT_EQ(script.s->clock.now, start + 1.0);
+  EXPECT_EQ(script.s->wf.sysExGap(), 250u);
+  EXPECT_EQ(script.s->midi.failFrom, 2u);
+  EXPECT_EQ(script.s->midi.status, -5);
+}
+
 }  // namespace
 }  // namespace midiflash
